After a catch, the view always topples to its right, even when a wall stands close on that side, so the fall ends against the wall. When only the right side is blocked close by, the view should fall to the left, so the player sees the whole fall.

ToppleCatchCamera has one fixed direction. It subtracts 45 from the camera's z angle, makes the body dynamic and pushes it along the tilted right() with the given force. Nothing looks at the surroundings. If the catch happens with a wall just to the right of the camera, the push drives the body into that wall, and the view probably slides down it or stays pressed against it. The dog's bite also calls this function with its own force, so fixing it here covers that catch too.

I want the side to depend on the room around the camera. Picking a side at random would only hit the wall less often, and it would also draw an extra number from the seeded generator. Two short rays give a definite answer. They must be cast before the tilt, because afterwards right() slopes downward and would find the floor. A reach of 1 metre is my choice for what counts as close. The rays ignore trigger volumes, since a trigger does not stop a falling body, and the default mask leaves out the player's layer.

Mirroring needs the sign in both the tilt and the force. With yaw and pitch at 0, a wall 0.4 to the right and a force of 350, the present code tilts to z = -45 and pushes with about (247, -247, 0), into the wall. With side at -1 the tilt is z = +45, where right() points up and to the right, so the negated force is about (-247, -247, 0): down and to the left, with the same strength. Flipping only the force would push the view upward, and flipping only the tilt would still send it to the right.

If the right side is free, or both sides are blocked, side is 1 and both expressions give the same values as today. The left ray is cast only when the right one hits. A test should pin down four layouts: open space, a wall on the right, a wall on the left, and walls on both sides. Only the wall on the right alone should turn the fall to the left. It still has to be checked that no solid collider of the hunter itself lies within a metre to the right of the catch camera, because the ray would take it for a wall.

@@ -31,8 +31,21 @@
 // at 60 frames a second, well above it.
 constexpr float kStillDistance = 0.01f;
 constexpr float kStuckSeconds = 6.0f;
+// A wall nearer than this beside the catch camera would stop its fall.
+constexpr float kFallRoom = 1.0f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The side a catch camera falls to: 1 for its right, -1 for its left. The left is taken only when
+// the right alone is blocked. Triggers do not stop a body, so they do not count.
+float FallSide(const Transform& camera) {
+    const auto blocked = [&camera](Vector3 direction) {
+        return Physics::Raycast(camera.position(), direction, kFallRoom, Physics::DefaultRaycastLayers,
+                                QueryTriggers::Ignore);
+    };
+    const Vector3 right = camera.right();
+    return blocked(right) && !blocked(right * -1.0f) ? -1.0f : 1.0f;
+}
 }  // namespace
 
 std::span<const char* const> Hunter::AnimFlags() const { return kFlags; }
@@ -177,13 +190,15 @@
 void Hunter::ToppleCatchCamera(float force) {
     if (!CatchCamera) return;
     Vector3 e = CatchCamera->transform.eulerAngles();
+    // Chosen before the tilt, while right() does not yet slope towards the floor.
+    const float side = FallSide(CatchCamera->transform);
     // Tilted before the push, so that right() already points along the slanted view and the force
     // follows it.
-    CatchCamera->transform.SetEulerAngles({e.x, e.y, e.z - 45});
+    CatchCamera->transform.SetEulerAngles({e.x, e.y, e.z - 45 * side});
     if (Rigidbody* body = CatchCamera->GetComponent<Rigidbody>()) {
         // Must come before the force, because a kinematic body does not respond to forces.
         body->SetKinematic(false);
-        body->AddForce(CatchCamera->transform.right() * force);
+        body->AddForce(CatchCamera->transform.right() * (force * side));
     }
 }
 
